Annotation icons on medium-dark backgrounds are hard to read: a note filled with a dark grey such as 0.3 gets a black symbol, although white would stand out far more. The symbol should take whichever of black and white contrasts better with the background as it appears on screen, for gray, RGB and CMYK colours, because the symbol is what tells the kinds of icon apart.

The choice between a white and a black symbol rests on `luminance` and `kDarkBackground`: a background whose luminance falls below 0.25 takes white. `luminance` weights the colour components directly with 0.3, 0.59 and 0.11. Those components are gamma-encoded in practice, so the result says how large the numbers are, not how much light the background gives. A gray of 0.3 emits only about 7% of the light of white, yet it counts as 0.3, lands above the threshold and gets a black symbol.

Raising `kDarkBackground` alone is the obvious shortcut, but one threshold on encoded values cannot suit both grays and saturated colours. Pure red scores 0.3 today, exactly like the gray 0.3, yet black reads slightly better on red and white reads much better on that gray. I therefore convert each component with the sRGB transfer curve before weighting it, and use the matching weights 0.2126, 0.7152 and 0.0722. The threshold then follows from the usual contrast ratios: white on luminance L gives 1.05 / (L + 0.05), black gives (L + 0.05) / 0.05, and the two meet at about 0.179. Device colours carry no profile, so treating them as sRGB is an assumption, but it is the ordinary one for screen rendering.

With the gray 0.3, the present code returns 0.3, which is not below 0.25, so the symbol is black at a contrast of about 2.5 to 1. The new code returns about 0.073, which is below 0.179, so the symbol is white at about 8.5 to 1. The RGB colour (0, 0.5, 0.5) moves from 0.35 and black to about 0.169 and white. Pure red gives 0.2126 and keeps black, while pure blue goes from 0.11 to 0.0722 and keeps white.

CMYK needs its own step, because the transfer curve applies to red, green and blue separately. I take each one as 1 minus its ink minus black, and the clamp in `linear` stops it at 0, which is the simple device conversion. The present formula sums the weighted inks first and clamps only the total, so it overstates the darkness where one ink plus black exceeds 1. As a result a few CMYK colours near the boundary go the other way: (0, 1, 0, 0.17) scores 0.24 and takes white today, but scores about 0.187 and takes black afterwards, which contrasts slightly better. For gray and RGB with components from 0 to 1, colours that take white today still do. The clamp also keeps stray components outside that range away from `std::pow`.

A test should pin down the symbol's colour operator for gray 0.3 and for CMYK (0, 0, 0, 0.7), both of which should now be white. It should also confirm black on white and on pure red, and white on pure blue, so that the boundary cannot drift in either direction. The component counts that `luminance` does not handle still return 1 and so count as light. The comment on `kDarkBackground` has to explain the new number, since 0.179 looks arbitrary without the contrast ratios behind it.

@@ -16,8 +16,9 @@
 using appearance::Num;
 
 constexpr double kIconSize = 20;
-// A background darker than this (by luminance) takes a white symbol.
-constexpr double kDarkBackground = 0.25;
+// A background darker than this (by relative luminance) takes a white symbol. Here the contrast of
+// white, 1.05 / (L + 0.05), and that of black, (L + 0.05) / 0.05, are about equal.
+constexpr double kDarkBackground = 0.179;
 
 // The symbol drawn inside an icon's frame, on a 20-unit square with its origin at the lower left.
 using TSymbol = void (*)(TAppearanceBuilder &);
@@ -142,14 +143,26 @@
 // A note of a name not listed (Check, Cross, Circle, ... or none known) shows a star.
 constexpr std::pair<std::string_view, std::string_view> kUnlisted[] = {{"Text", "Star"}};
 
+// The light a colour component gives, from 0 to 1, by the transfer curve of sRGB.
+double linear(double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(double red, double green, double blue) {
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The relative luminance of a colour array, 0 for black and 1 for white.
 double luminance(const std::vector<double> &c) {
     switch (c.size()) {
     case 1:
-        return c[0];
+        return linear(c[0]);
     case 3:
-        return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+        return luminance(c[0], c[1], c[2]);
     case 4:
-        return 1 - std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2] + c[3]);
+        // Ink and black together take away at most all of a component; linear() clamps the rest.
+        return luminance(1 - c[0] - c[3], 1 - c[1] - c[3], 1 - c[2] - c[3]);
     default:
         return 1;
     }
